A record row that has an action gives no sign of it except the pointing-hand cursor. The row's fill stays the same when the pointer is over it, while the button is held, and after the pointer is dragged off to back out, so the user cannot tell whether letting go will run the action. A drag that starts on a button inside the row and ends elsewhere on the row can also run the row's action by accident. Rows with an action should show hover and press in their fill, and only a press that began on the row should run it.

The row has exactly one piece of interaction feedback today: `setOnPressed` switches the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. `paintEvent` fills the whole rectangle with the `surface` colour whatever the pointer is doing. The comment in `mouseReleaseEvent` says that the position test lets the user back out by dragging away, but nothing on screen tells the user that this is possible or that it has worked.

There is a second weakness in the same handlers. `mousePressEvent` accepts the press and remembers nothing, and `mouseReleaseEvent` looks only at the button, the position and whether `_onPressed` is set. The release is therefore trusted without knowing where the press happened. That matters because Qt passes an ignored mouse event on to the parent widget, and `QAbstractButton` ignores a left release that lands outside the button.

Take a row 400 pixels wide and 60 high with an action, and a push button at its end. The user presses at (370, 30) on the button, thinks better of it, drags to (300, 30) and lets go. The button ignores the release, so the row receives it with `Qt::LeftButton` and a position inside `rect()`, and `_onPressed` runs. The bank flow page builds rows that have both an action and widgets at the end, so backing out of one operation there could start another.

Both problems need the same fact: whether a left press that began on the row is in progress, and whether the pointer is still over the row. I model it as three states, `none`, `outside` and `inside`. A single flag for "held inside" would not be enough, because after a drag off the row I must still know that the press belongs to the row, so that dragging back in restores the highlight and a release there runs the action.

The class declaration stays as it is, so there is no new data member and no `mouseMoveEvent` override. I keep the state in a dynamic property on the row, read and written through two small helpers. A row that was never pressed has no such property, `toInt()` on the missing value gives 0, and 0 is `none`, so no initialisation is needed. The setter returns early when the state is unchanged, which avoids a repaint for every mouse move within the row.

Moves are followed by a small event filter owned by the row. Mouse tracking is not switched on here, so a move normally arrives only while a button is held. If the press landed on a label that ignores it, the moves propagate to the row with their position mapped to it, and the filter sees those as well. It acts on a move only when the state is not `none`; this matters because a button also ignores moves once the pointer has left it, and these must not light up the row. The filter always returns false, so normal event handling continues.

For hover I rely on Qt. With `Qt::WA_Hover` set, a widget repaints when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. I set the attribute in `setOnPressed` next to the cursor, since both depend on whether there is an action, and call `update()` so that a row already under the pointer changes at once. A row without an action keeps the plain `surface` fill in every state.

The colours come from the palette. A press held inside uses `selectedFill`, and hover uses the colour halfway between `surface` and `selectedFill`, computed by the existing `lerpColor`. If a channel were 255 in `surface` and 235 in `selectedFill`, hover would give 245. Because the colours are read in `paintEvent`, they follow the theme. In the `outside` state I return `surface` without consulting hover, because Qt can still report the widget as under the mouse while the button is held after the pointer has left.

With the same 400 by 60 row, a press at (100, 30) sets `inside` and fills the row with `selectedFill`. Dragging to (100, 80) fails `rect().contains`, so the state becomes `outside` and the fill returns to `surface`; letting go there runs nothing, as it does now. Dragging back to (100, 30) before letting go restores `selectedFill`, and the release runs the action. In the earlier example with the button, the state is still `none` when the release arrives, so the action does not run.

The release handler resets the state before it calls `_onPressed`. The action may open a dialog or rebuild the list, and the row should neither stay painted as pressed behind a dialog nor be touched after the action has possibly destroyed it. Releasing another button leaves the state alone, so a right click during a held left press does not cancel that press. A double click still works, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default.

A release can also fail to arrive, for instance when the row is hidden or disabled in the middle of a press. The filter therefore resets the state on `Hide` and `EnabledChange`; otherwise the row could reappear highlighted and a later stray release could run the action. A disabled row paints plain `surface`, since it takes no press.

A test should pin down the drag from a child button, with the action's call count staying at 0, and an ordinary click giving 1. It should also grab the row and compare a pixel near a corner, clear of the text, in the pressed state, after dragging out and after dragging back in. An equivalent check on a row without an action should always find `surface`. A test that sends a lone release to a row would no longer run the action, but an ordinary simulated click sends the press as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a list row from nested layouts: a horizontal line holds the text column and then the
  * trailing widgets, and the column holds the title line, the subtitle and further lines. The add
- * methods extend these layouts after construction. A left press let go inside the row runs the
- * action given to setOnPressed; child widgets that accept their own mouse events keep them from
- * the row.
+ * methods extend these layouts after construction. A left press that begins on the row and is let
+ * go inside it runs the action given to setOnPressed; a press that a child widget accepts never
+ * does. The fill of a row with an action shows the hover and whether letting go would run it.
  */
 #include "widgets/record_row.h"
 
+#include "theme/mac_palette.h"
 #include "widgets/app_theme.h"
 #include "widgets/elided_label.h"
 
@@ -14,6 +15,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left press that began on a row: none in progress, or held with the pointer off or over the
+// row. Kept as a dynamic property of the row; a row without the property has none.
+enum class PressState { none, outside, inside };
+
+constexpr const char *kPressStateProperty = "recordRowPressState";
+
+PressState pressStateOf(const QWidget *row)
+{
+    return static_cast<PressState>(row->property(kPressStateProperty).toInt());
+}
+
+void setPressState(QWidget *row, PressState state)
+{
+    if (pressStateOf(row) == state)
+        return;
+    row->setProperty(kPressStateProperty, static_cast<int>(state));
+    row->update();
+}
+
+// Keeps the state of a held press right while the pointer is dragged off the row and back, and
+// drops the press when the row can no longer get its release.
+class PressFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove && pressStateOf(row) != PressState::none) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setPressState(row, row->rect().contains(position) ? PressState::inside : PressState::outside);
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setPressState(row, PressState::none);
+        }
+        return false;
+    }
+};
+
+// The fill of a row that has an action.
+QColor actionFill(const MacPalette &colors, PressState state, bool hovered)
+{
+    if (state == PressState::inside)
+        return colors.selectedFill;
+    // A row dragged off may still count as hovered until the button is let go.
+    if (state == PressState::outside || !hovered)
+        return colors.surface;
+    return lerpColor(colors.surface, colors.selectedFill, 0.5);
+}
+
+} // namespace
 
 RecordRow::RecordRow(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +89,7 @@
     _subtitle->setTone(ElidedLabel::Tone::secondary);
     text->addWidget(_subtitle);
     _line->addLayout(text, 1);
+    installEventFilter(new PressFollower(this));
 }
 
 void RecordRow::addTitleWidget(QWidget *widget)
@@ -64,6 +119,9 @@
 {
     _onPressed = std::move(action);
     setCursor(_onPressed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the row whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(_onPressed));
+    update();
 }
 
 QString RecordRow::titleText() const
@@ -87,19 +145,29 @@
 void RecordRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), MacColors::of(this).surface);
+    const MacPalette &colors = MacColors::of(this);
+    const bool takesPress = _onPressed && isEnabled();
+    painter.fillRect(rect(), takesPress ? actionFill(colors, pressStateOf(this), underMouse()) : colors.surface);
 }
 
 void RecordRow::mousePressEvent(QMouseEvent *event)
 {
     event->accept(); // taking the press makes the release come here
+    if (event->button() == Qt::LeftButton)
+        setPressState(this, PressState::inside);
 }
 
 void RecordRow::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A button in the row passes on a release outside itself; that press did not begin here.
+    const bool beganHere = pressStateOf(this) != PressState::none;
+    // Reset first: the action may open a dialog over the row or destroy it.
+    setPressState(this, PressState::none);
     // The release is delivered here even when the pointer has left the row, so the position test
     // lets the user back out by dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onPressed)
+    if (beganHere && rect().contains(event->position().toPoint()) && _onPressed)
         _onPressed();
 }
